The removable drive watcher gives no account of itself. When it cannot start, the caller gets only false; when polling fails, the watch ends silently; and a reported change carries the mount point but not the device. Have the watcher write to stderr, one line per message: each start with the drives already present, each arrival and removal with its device number, each failure with the system's reason, a second start that is ignored, and the stop. A removal should also say whether the block device still exists. Return values and handler calls stay as they are.

The watcher has several outcomes that look identical from outside. In start(), a failed open of /proc/self/mountinfo and a failed pipe2 both return false, and the errno that tells them apart is never recorded. In the polling loop, a poll error other than EINTR makes the thread function return without a trace. From then on no drive is ever reported, and this looks exactly like a machine where nobody plugs anything in.

The polling case is the worst one, because its effect outlasts the failure. A thread whose function has returned is still joinable until somebody joins it, so a later start() takes the early exit and returns true although nothing is watching. I leave that behaviour alone, since changing it would alter what callers get. A line at the moment poll fails, followed by a line for the ignored second start, is enough to explain the situation afterwards.

The reports themselves also lose information. The handler receives the event and d.mount_point, while d.major and d.minor stay behind in report(). Suppose /media/stick is backed by 8:17 and the next list has 8:33 there. Provided that same() compares device numbers, which I expect, the handler today gets a removal and an arrival for the same path, and nothing shows why. With the new lines, stderr has "host drives: removal of /media/stick (8:17)" plus a remark on the device, and then "host drives: arrival of /media/stick (8:33)".

The remark on the device answers the first question one asks about a removal: was the stick unmounted, or was it pulled out? The mount_table.h header already offers block_device_folder, which returns an empty string when the device number names no block device. I use that result to choose between "its block device is gone" and "its block device is still there". I prefer this to inspecting the mount point, because touching the path of a stick that has just vanished is a poor idea on the watcher's thread. The answer describes the moment of logging, not the moment of the listing, so a stick that is unmounted and then pulled quickly can be logged as gone. That is still a true statement about the device.

For the output I choose stderr through std::fprintf. The header's interface consists of the handler and a bool, and adding an error callback or a log parameter would change that interface for every user. The program may well have a logging facility of its own, but I know of none that this code already uses, so the standard library is the safe choice. Each message goes out in a single fprintf call with the prefix "host drives: ", so that messages from the watcher thread and from the thread calling start() or stop() do not get mixed within a line.

The errno value needs care. In the pipe2 branch the table descriptor is closed before returning, and close can overwrite errno, so the failure has to be logged before that call. Building and printing the message can disturb errno as well. The failure helper therefore reads errno first, takes a plain const char* so that no string is built before that, and restores the value at the end. As an example, take a process that has run out of descriptors, so that open fails with EMFILE. Today start() just returns false. Afterwards it still returns false, but stderr has "host drives: cannot open /proc/self/mountinfo" followed by the system's text for EMFILE.

Mount points are arbitrary file names, so they may contain a line break or another control character. Printed raw, such a name would split one message into two. I write bytes below 0x20 and the byte 0x7f as a backslash and three octal digits, so a line break appears as \012, much as mountinfo itself writes awkward characters. Other bytes, including UTF-8 sequences, pass through unchanged. Only the log text is treated this way, and the handler still receives d.mount_point untouched.

The drives present at the start deserve their own lines. They go into known and are therefore not announced to the handler, so without them a later removal would refer to a drive the log never mentioned. These lines have to be written before the thread is launched, because the thread reads and replaces known once it runs. For the same reason the wording is that the watch is starting, as the std::thread constructor has not yet run at that point.

In stop(), the write loop repeats on EINTR and otherwise just ends, whether the byte was written or not. If the write fails for another reason, the join can wait without end. Such a failure is unlikely on a pipe whose read end is still open, but if it does happen, the process hangs with no hint. I keep the result of the write and log a failure before the join, since a message after it might never be reached. A final line after the join confirms that the thread has ended.

Volume is not a concern. The poll times out every 1000 ms, but a look that finds no difference logs nothing, and neither does an interrupted poll. In report() I log before calling the handler, so that a handler which blocks still leaves evidence of the event that triggered it. The order of the calls stays the same: removals first, then arrivals.

The token server's main passes a handler to start() and calls stop() later, and both keep working as before, with extra output on stderr as the sole difference. A test could redirect stderr around a start() and stop() pair and check for the starting line and the stopped line, and a second start() in between should return true and add the line about the dropped handler. The removal wording could be covered by moving the sysfs root through VELLUMARK_SYSFS_ROOT, though such a test would also need control over the mount table.

@@ -2,7 +2,8 @@
  * Lists removable mounts and reports changes by comparing successive lists. start() opens the
  * mount table and a wake pipe, takes the first list and launches the thread; run() then polls,
  * lists again and passes the differences to the handler. stop() ends the thread through the pipe
- * and must come before the descriptors are closed.
+ * and must come before the descriptors are closed. Starts, stops, changes and failures of the
+ * watch are logged to stderr; a look that finds no change logs nothing.
  */
 #include "platform/disks/host_drives.h"
 
@@ -12,10 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/disks/mount_table.h"
+
+namespace {
+
+// One call per line, so lines from the watcher's thread and its owner's do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "host drives: %s\n", text.c_str()); }
+
+// Logs what failed with the reason in errno, and leaves errno as it was.
+void log_failure(const char* what) {
+    const int error = errno;
+    log_line(std::string(what) + ": " + std::system_category().message(error));
+    errno = error;
+}
+
+// The mount point and device number for the log. Control characters are written in octal, so a
+// line break in a folder's name does not split the line.
+std::string describe(const S_HOST_DRIVE& d) {
+    std::string text;
+    for (const char c : d.mount_point) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            text += octal;
+        } else {
+            text += c;
+        }
+    }
+    return text + " (" + std::to_string(d.major) + ":" + std::to_string(d.minor) + ")";
+}
+
+}  // namespace
 
 std::vector<S_HOST_DRIVE> host_drives() {
     std::map<std::string, S_HOST_DRIVE> topmost;
@@ -46,7 +81,10 @@
             const int n = ::poll(fds, 2, 1000);
             // A time-out or an interrupting signal falls through to a new listing; both revents
             // are then 0, so neither is taken for a stop.
-            if (n < 0 && errno != EINTR) return;
+            if (n < 0 && errno != EINTR) {
+                log_failure("poll failed, the watch ends");
+                return;
+            }
             if (fds[1].revents) return;
             std::vector<S_HOST_DRIVE> now = host_drives();
             report(known, now);
@@ -62,11 +100,18 @@
 
     void report(const std::vector<S_HOST_DRIVE>& before, const std::vector<S_HOST_DRIVE>& after) {
         for (const S_HOST_DRIVE& d : before)
-            if (std::none_of(after.begin(), after.end(), [&](const S_HOST_DRIVE& a) { return same(a, d); }))
+            if (std::none_of(after.begin(), after.end(), [&](const S_HOST_DRIVE& a) { return same(a, d); })) {
+                // Tells a stick that was pulled from one that was only unmounted.
+                const bool gone = block_device_folder(d.major, d.minor).empty();
+                log_line("removal of " + describe(d) +
+                         (gone ? ", its block device is gone" : ", its block device is still there"));
                 handler(HOST_DRIVE_EVENT::removal, d.mount_point);
+            }
         for (const S_HOST_DRIVE& d : after)
-            if (std::none_of(before.begin(), before.end(), [&](const S_HOST_DRIVE& b) { return same(b, d); }))
+            if (std::none_of(before.begin(), before.end(), [&](const S_HOST_DRIVE& b) { return same(b, d); })) {
+                log_line("arrival of " + describe(d));
                 handler(HOST_DRIVE_EVENT::arrival, d.mount_point);
+            }
     }
 };
 
@@ -76,16 +121,26 @@
 
 bool HostDriveWatcher::start(Handler handler) {
     // A second start while the thread exists keeps the first handler and drops the new one.
-    if (impl_->thread.joinable()) return true;
+    if (impl_->thread.joinable()) {
+        log_line("second start ignored, the new handler is dropped");
+        return true;
+    }
     impl_->table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (impl_->table < 0) return false;
+    if (impl_->table < 0) {
+        log_failure("cannot open /proc/self/mountinfo");
+        return false;
+    }
     if (::pipe2(impl_->wake, O_CLOEXEC) != 0) {
+        log_failure("cannot create the wake pipe");  // before close() can change errno
         ::close(impl_->table);
         impl_->table = -1;
         return false;
     }
     impl_->handler = std::move(handler);
     impl_->known = host_drives();
+    // Logged before the launch, as the list belongs to the thread from then on.
+    log_line("starting the watch, drives present: " + std::to_string(impl_->known.size()));
+    for (const S_HOST_DRIVE& d : impl_->known) log_line("present at the start: " + describe(d));
     impl_->thread = std::thread([this] { impl_->run(); });
     return true;
 }
@@ -95,11 +150,15 @@
     const char byte = 0;
     // One byte makes the pipe readable and ends the poll at once; a write interrupted by a signal
     // is repeated, since without the byte the join below would wait on.
-    while (::write(impl_->wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(impl_->wake[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) log_failure("cannot wake the watch thread, the stop may hang");
     // The thread still polls these descriptors until it is joined. The handler must not call
     // stop(), as the thread would be joining itself.
     impl_->thread.join();
+    log_line("watch stopped");
     for (int& fd : {std::ref(impl_->wake[0]), std::ref(impl_->wake[1]), std::ref(impl_->table)}) {
         ::close(fd);
         fd = -1;
